The nine columns of the scanner maintenance list are spelled out separately for titles, cell values, XML attribute names and sheet widths, and these lists match by position alone. A column added or moved in one place but not the others puts values under the wrong heading or reads past the end of a list. The verdict wording is likewise scattered through the code that decides the verdict. Describe each column once and word the verdicts in one place. The window's titles and cells, the saved text, XML and sheet, and the verdict texts must stay exactly the same.

The maintenance list has nine columns, and the present code describes them four times. `maintenanceTitles` holds the headings, `maintenanceCells` the values, `maintenanceElements` the attribute names in its own static `names`, and `maintenanceSheet` the widths in a bare list of integers. Nothing but position ties the fourth heading to the fourth value, the fourth attribute name and the fourth width.

The code that combines them trusts that position completely. `maintenanceLines` and `maintenanceElements` loop up to `cells.size()` and index `titles[i]` or `names[i]` with the same counter. If someone adds a tenth cell and forgets the attribute name, `names[9]` reads past the end of a nine-entry list. If someone swaps two cells without swapping the titles, nothing fails at all: the saved file simply labels the charge as the trend.

The widths are worse still, because nothing indexes them in this code. `maintenanceSheet` starts from `{14, 25, 30, 10, 10, 12, 14, 10, 32}`, and only someone counting along can tell that 12 belongs to the trend and 32 to the verdict. A missing width would probably go unnoticed until somebody opens the workbook.

The cause is that a column is not a thing in the code. I make it one: a small `MaintenanceColumn` struct with the title, the XML attribute name, the sheet width and a function that gives the cell's text for a row. `maintenanceColumns` returns the nine of them in order. The position in that table is then the position everywhere, and a column cannot be half added, since its four parts sit in one entry.

A lighter option is to keep the four lists and assert that their sizes agree. That catches a forgotten entry but not two entries swapped in one list, which is the silent failure. An enum of column indices would name the positions, but it would still leave four lists to maintain beside the enum. The table removes the problem instead of checking for it.

For the cell I use a plain function pointer. None of the nine cell functions needs captured state, so each can be a captureless lambda written beside its title, and `std::function` would add nothing. The table is a function-local static, the same form the titles and attribute names already use, so it is built at first use and not during program start-up.

The public functions keep their signatures and their meaning. The maintenance window takes its header labels from `maintenanceTitles` and its cells from `maintenanceCells`, and it saves through the other three functions, so all five have to go on returning what they return now. `maintenanceTitles` still returns a reference to a static `QStringList`, filled once from the table, so a caller may keep that reference as before.

The three saved forms walk the columns directly instead of first building a `QStringList` of cells and then indexing into it. For a row with a battery at 57, the text form gives `Заряд, %: 57` as its fifth part today, by pairing `titles[4]` with `cells[4]`. With the table it joins the fifth column's own title and its own cell and gives the same text, still separated from its neighbours by two blanks.

The sheet needs the most care, because its cells form an ordered list with positions counted from 1. I keep the title cells first, on line 1, then one line per row starting at 2, with the columns left to right. The column number is a counter that restarts for every row. For two rows that gives 27 cells, nine titles and eighteen values, as it does today, and the widths come out as the same nine numbers in the same order.

Missing values are the other thing the cells have to agree on. Today `numberText` turns an empty optional into an empty text, while the trend and the spent day each carry their own conditional inside `maintenanceCells`. I let `decimalText` accept an optional and add a `dateText` that does the same, so every table entry is a single call or a plain field. A trend of -0.004 still prints as `0,00`, because the rounding to zero below half of the last shown digit stays, and a row without a trend still gives an empty cell.

The verdict wording belongs to the same clean-up. Its texts are assigned in four branches of `maintenanceRow`, next to the thresholds that choose the verdict, and the format `dd.MM.yyyy` is written once there and again in the cells. I move the words into `textOfVerdict`, which switches on `row.verdict`. `maintenanceRow` then only decides and asks for the words once the decision is made. Since the day goes through `dateText` in both places, the verdict and the discharge column cannot drift into two date formats.

`textOfVerdict` dereferences `daysSilent` for `NoConnection`, and that is safe for the rows this code makes. The branch choosing that verdict has just compared the same value with `silentDays`. With a `silentDays` of 3 and a scanner silent for 4 days, the present branch gives `Нет связи 4 дня`, and the switch gives the same. For `ReplaceBattery` the branch has already checked that `batterySpent` holds a day, and `dateText` copes with an empty one anyway.

The early return for an object without readings has to ask for its text too, because it never reaches the end of the function. It sets `NoReadings` and gets `Нет показаний` from the switch. A row that needs nothing keeps the verdict `None`, for which the switch yields a null `QString`, the same value the field has when no branch assigns it. The order of the checks, silence before battery before signal, does not move, so no object changes its verdict.

The tests should pin the outside of this, not the table itself. One fully filled row and one for an object without readings, each taken through all five functions, would fix the nine titles, the attribute names, the widths and the cell positions, with the empty cells included. One row per verdict should compare the exact text, the `None` case among them. I would also keep a check of a tiny negative trend, since `decimalText` is the one formatter whose body changes.

@@ -106,15 +106,71 @@
     return (double(below) + double(*middle)) / 2.0;
 }
 
-QString decimalText(double value, int decimals) {
+// The texts of a row's values; a value that is not there gives an empty text.
+QString decimalText(const std::optional<double>& value, int decimals) {
+    if (!value)
+        return QString();
     // "-0,00" would read as a fall that is not there.
-    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
-        value = 0;
-    return QString::number(value, 'f', decimals).replace(u'.', u',');
+    const double shown = std::abs(*value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : *value;
+    return QString::number(shown, 'f', decimals).replace(u'.', u',');
 }
 
 QString numberText(const std::optional<int>& value) {
     return value ? QString::number(*value) : QString();
+}
+
+QString dateText(const std::optional<QDate>& day) {
+    return day ? day->toString(u"dd.MM.yyyy"_s) : QString();
+}
+
+// The row's verdict in words, with the number or the day it rests on; empty for a scanner that needs nobody.
+QString textOfVerdict(const MaintenanceRow& row) {
+    switch (row.verdict) {
+    case MaintenanceVerdict::NoConnection:
+        return u"Нет связи "_s + daysText(*row.daysSilent);
+    case MaintenanceVerdict::NoReadings:
+        return u"Нет показаний"_s;
+    case MaintenanceVerdict::ReplaceBattery:
+        return u"Заменить батарею до "_s + dateText(row.batterySpent);
+    case MaintenanceVerdict::WeakSignal:
+        return u"Слабый сигнал"_s;
+    case MaintenanceVerdict::None:
+        break;
+    }
+    return QString();
+}
+
+// One column of the list, with all that the window and the saved forms need of it.
+struct MaintenanceColumn {
+    QString title;     // the heading in the window, the text file and the sheet
+    QString attribute; // the name in the XML file
+    int width;         // in the sheet
+    QString (*cell)(const MaintenanceRow& row);
+};
+
+// The columns in the order they are shown and saved in: the one place that lists them.
+const std::vector<MaintenanceColumn>& maintenanceColumns() {
+    static const std::vector<MaintenanceColumn> columns = {
+        {u"ID сканера"_s, u"ID_SCANNER"_s, 14,
+         [](const MaintenanceRow& row) { return trimmed(row.object.scanner); }},
+        {u"ФИО"_s, u"fio"_s, 25,
+         [](const MaintenanceRow& row) { return trimmed(row.object.fio); }},
+        {u"Адрес"_s, u"address"_s, 30,
+         [](const MaintenanceRow& row) { return trimmed(row.object.address); }},
+        {u"Дней без связи"_s, u"days_silent"_s, 10,
+         [](const MaintenanceRow& row) { return numberText(row.daysSilent); }},
+        {u"Заряд, %"_s, u"battery"_s, 10,
+         [](const MaintenanceRow& row) { return numberText(row.battery); }},
+        {u"Тренд, % в день"_s, u"battery_trend"_s, 12,
+         [](const MaintenanceRow& row) { return decimalText(row.batteryTrend, 2); }},
+        {u"Дата разряда"_s, u"battery_spent"_s, 14,
+         [](const MaintenanceRow& row) { return dateText(row.batterySpent); }},
+        {u"Сигнал"_s, u"signal"_s, 10,
+         [](const MaintenanceRow& row) { return numberText(row.signal); }},
+        {u"Вывод"_s, u"verdict"_s, 32,
+         [](const MaintenanceRow& row) { return row.verdictText; }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -141,7 +197,7 @@
     row.object = object;
     if (readings.isEmpty()) {
         row.verdict = MaintenanceVerdict::NoReadings;
-        row.verdictText = u"Нет показаний"_s;
+        row.verdictText = textOfVerdict(row);
         return row;
     }
     // A reading stamped after today (a scanner with a wrong clock) is as fresh as one of today.
@@ -179,16 +235,13 @@
     }
     row.usualSignal = median(std::move(levels));
 
-    if (*row.daysSilent >= thresholds.silentDays) {
+    if (*row.daysSilent >= thresholds.silentDays)
         row.verdict = MaintenanceVerdict::NoConnection;
-        row.verdictText = u"Нет связи "_s + daysText(*row.daysSilent);
-    } else if (row.batterySpent && today.daysTo(*row.batterySpent) <= thresholds.batteryWarningDays) {
+    else if (row.batterySpent && today.daysTo(*row.batterySpent) <= thresholds.batteryWarningDays)
         row.verdict = MaintenanceVerdict::ReplaceBattery;
-        row.verdictText = u"Заменить батарею до "_s + row.batterySpent->toString(u"dd.MM.yyyy"_s);
-    } else if (row.usualSignal && *row.usualSignal < thresholds.weakSignal) {
+    else if (row.usualSignal && *row.usualSignal < thresholds.weakSignal)
         row.verdict = MaintenanceVerdict::WeakSignal;
-        row.verdictText = u"Слабый сигнал"_s;
-    }
+    row.verdictText = textOfVerdict(row);
     return row;
 }
 
@@ -263,64 +316,67 @@
 }
 
 const QStringList& maintenanceTitles() {
-    static const QStringList titles = {u"ID сканера"_s,     u"ФИО"_s,      u"Адрес"_s,
-                                       u"Дней без связи"_s, u"Заряд, %"_s, u"Тренд, % в день"_s,
-                                       u"Дата разряда"_s,   u"Сигнал"_s,   u"Вывод"_s};
+    static const QStringList titles = [] {
+        QStringList all;
+        for (const MaintenanceColumn& column : maintenanceColumns())
+            all.append(column.title);
+        return all;
+    }();
     return titles;
 }
 
 QStringList maintenanceCells(const MaintenanceRow& row) {
-    return {trimmed(row.object.scanner),
-            trimmed(row.object.fio),
-            trimmed(row.object.address),
-            numberText(row.daysSilent),
-            numberText(row.battery),
-            row.batteryTrend ? decimalText(*row.batteryTrend, 2) : QString(),
-            row.batterySpent ? row.batterySpent->toString(u"dd.MM.yyyy"_s) : QString(),
-            numberText(row.signal),
-            row.verdictText};
+    const std::vector<MaintenanceColumn>& columns = maintenanceColumns();
+    QStringList cells;
+    cells.reserve(qsizetype(columns.size()));
+    for (const MaintenanceColumn& column : columns)
+        cells.append(column.cell(row));
+    return cells;
 }
 
 QStringList maintenanceLines(const QList<MaintenanceRow>& rows) {
-    const QStringList& titles = maintenanceTitles();
     QStringList lines;
     lines.reserve(rows.size());
     for (const MaintenanceRow& row : rows) {
-        const QStringList cells = maintenanceCells(row);
         QStringList parts;
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            parts.append(titles[i] + u": "_s + cells[i]);
+        for (const MaintenanceColumn& column : maintenanceColumns())
+            parts.append(column.title + u": "_s + column.cell(row));
         lines.append(parts.join(u"  "_s));
     }
     return lines;
 }
 
 QList<XmlElement> maintenanceElements(const QList<MaintenanceRow>& rows) {
-    static const QStringList names = {u"ID_SCANNER"_s,    u"fio"_s,     u"address"_s,
-                                      u"days_silent"_s,   u"battery"_s, u"battery_trend"_s,
-                                      u"battery_spent"_s, u"signal"_s,  u"verdict"_s};
     QList<XmlElement> elements;
     elements.reserve(rows.size());
     for (const MaintenanceRow& row : rows) {
-        const QStringList cells = maintenanceCells(row);
         XmlElement element{u"row"_s, {}};
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            element.attributes.append({names[i], cells[i]});
+        for (const MaintenanceColumn& column : maintenanceColumns())
+            element.attributes.append({column.attribute, column.cell(row)});
         elements.append(element);
     }
     return elements;
 }
 
 SpreadsheetReport maintenanceSheet(const QList<MaintenanceRow>& rows) {
-    SpreadsheetReport sheet{{14, 25, 30, 10, 10, 12, 14, 10, 32}, {}};
-    const QStringList& titles = maintenanceTitles();
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        sheet.cells.append({1, int(i) + 1, titles[i]});
+    const std::vector<MaintenanceColumn>& columns = maintenanceColumns();
+    SpreadsheetReport sheet;
+    sheet.widths.reserve(qsizetype(columns.size()));
+    sheet.cells.reserve(qsizetype(columns.size()) * (rows.size() + 1));
+    // The sheet counts its columns from 1; the titles take its first line.
+    int number = 0;
+    for (const MaintenanceColumn& column : columns) {
+        ++number;
+        sheet.widths.append(column.width);
+        sheet.cells.append({1, number, column.title});
+    }
     int line = 2;
     for (const MaintenanceRow& row : rows) {
-        const QStringList cells = maintenanceCells(row);
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            sheet.cells.append({line, int(i) + 1, cells[i]});
+        number = 0;
+        for (const MaintenanceColumn& column : columns) {
+            ++number;
+            sheet.cells.append({line, number, column.cell(row)});
+        }
         ++line;
     }
     return sheet;
